Overlapping objects with see-through colours blend wrongly in the 3D scene. They are drawn in hierarchy order, so a farther one can be painted over a nearer one, and the picture changes when siblings are reordered. Each camera should blend them from farthest to nearest as judged by the objects' positions from its own viewpoint, with equal distances keeping their present order. Also, when several cameras draw, a flat double-sided shape can disappear from a later camera's view because face culling carries over from the previous one. It should stay visible from both sides there too.

DrawScene collects the scene into scene_ once and then uses std::stable_partition to put the items with an alpha of at least 0.999 in front of the others. That split is correct, because a see-through surface has to blend with the opaque colours already behind it. It says nothing about the order among the see-through items themselves. Since the partition is stable, they keep the order in which they were collected.

Blending two see-through surfaces does not commute, so that order shows on screen. The present loop turns depth writes off for see-through items, which prevents one of them from hiding another completely. The depth test therefore cannot repair a wrong order either: a far item drawn after a near one passes the test and is blended on top of it.

Take a camera at the origin looking along +z, a red object at z = 4 and a blue one at z = 8, both with alpha 0.5, over black. Ignore shading and assume ordinary source-alpha blending. If red is collected first, the overlap becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue object dominates. With depth sorting, the depths are 4 and 8 and blue is drawn first. The overlap is then (0, 0, 0.5) followed by (0.5, 0, 0.25), and the near red object dominates as it should.

The sort has to be done per camera. If a second camera stands at z = 12 and looks back along the same axis, the red object is at depth 8 and the blue one at depth 4, so the correct order is the reverse of the first camera's. The partition depends only on colour, so it can still run once before the camera loop, but the order of the see-through part must be worked out inside that loop, from each camera's view matrix.

For the sort key I take the object's origin in view space and negate z, because ViewMatrix follows the convention that the camera looks down -z. This gives the depth along the line of sight, which is also what the depth test orders by. Straight-line distance from the camera would be an alternative, but it makes objects near the edge of the picture count as farther than objects at the same depth in the middle. Depth along the view fits flat surfaces facing the camera better.

I could sort the tail of scene_ in place for each camera, but then ties in the second camera would fall back on the order left by the first one. I prefer to sort a small list of depth and index pairs and leave scene_ as it was collected. Ties then resolve to the collection order for every camera, and the sort moves two small values instead of a SceneItem with its matrix. The list is local to DrawScene and is reused from camera to camera, so the class declaration does not need to change.

Ties matter because of Outline. CollectObject pushes the enlarged hull just before the object it surrounds, and when both are see-through the hull must still be drawn first, since it shows the far side. The hull's matrix is the object's model matrix multiplied by a scale, which leaves the translation column alone, so the two depths are equal. std::stable_sort keeps the hull in front of its object, whereas std::sort would give no such guarantee. I want a comment beside the hull code stating this dependency, because nothing there hints at it today.

One input needs care in the sort. If a broken transform yields a NaN position, its depth is NaN as well, and a comparator that sees NaN no longer provides the strict weak ordering the standard algorithms require. Today such an item never reaches a comparison between items. I map a NaN depth to 0, so the sort stays well defined. Infinite depths compare normally and need no treatment.

The second fault sits in the same loop. The local flag culling is meant to mirror GL_CULL_FACE so that redundant state calls are skipped, but it is declared inside the camera loop and restarts at false for each camera. The GL state does not restart with it. If the first camera's last item was culled, the second camera begins with culling enabled while the flag claims it is off.

Suppose the list holds a double-sided quad followed by a cube. The first camera draws the quad with culling off, then enables it for the cube. For the second camera, cull is false for the quad and culling has been reset to false, so glDisable is not called. If that camera sees the quad from behind, its back faces are dropped and the quad vanishes. When the flag outlives the camera, it is still true at that point, the comparison differs, and glDisable is issued before the quad is drawn.

Both faults make a camera's picture depend on what happened to be drawn earlier, and sorting would interact with the second one, since it can change which item comes first when everything is see-through. So I fix them together. I disable culling explicitly before the first camera and start the flag at false there. The flag then matches the real state from the beginning, and it keeps matching because only the item drawing changes that state within the loop.

There are now two runs over the items, one for the opaque part and one for the sorted part, and both need the same drawing steps. I put those steps in a lambda before the camera loop, next to the culling flag it maintains. Depth writes become a property of the run instead of a choice per item: they are on from before the clear through the opaque items, and off for the see-through ones. The 0.999 threshold then stands in one helper used by the partition, and the remark that two thresholds must match is no longer needed.

Sorting by origin has limits that I accept. Objects that intersect, or a large see-through floor with small items above it, have no single correct order per object, and solving that would mean splitting geometry or blending without regard to order. Keeping depth writes off for these items still pays off there, because a misjudged pair blends in the wrong order but neither member disappears. An item counts as see-through by its colour alone, as it does today.

Tests should read pixels back from a scene with two overlapping see-through objects and expect the same result for both sibling orders. A second camera on the opposite side should show the other object on top. A see-through object with a see-through outline should look as it does now, and a quad seen from behind should appear in the second of two viewports when a cube follows it in the hierarchy. Desktop.cpp and the render benchmark call DrawScene with just the world, so neither has to change. The extra cost is one sort of the see-through items per camera, which is probably small beside the draw calls.

@@ -2,9 +2,10 @@
  * Draws the 3D scene, the UI and text with OpenGL, keeping uploaded meshes, textures and rendered
  * texts for reuse. BeginFrame comes first: it sets the frame size the other calls rely on and
  * drops old texts. DrawScene flattens the object tree into scene_ and draws that list once per
- * camera. The 2D calls only queue vertices in batch_; Flush submits them when the texture changes,
- * before a scene is drawn, and in Finish and ReadPixels, so a frame must end with one of those two
- * for its last quads to appear.
+ * camera: the opaque items first, then the see-through ones from the farthest to the nearest, as
+ * that camera sees them. The 2D calls only queue vertices in batch_; Flush submits them when the
+ * texture changes, before a scene is drawn, and in Finish and ReadPixels, so a frame must end with
+ * one of those two for its last quads to appear.
  */
 #include "host/desktop/Renderer.h"
 
@@ -165,6 +166,31 @@
 }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Decides whether DrawScene draws an item in its opaque or its see-through pass. The small margin
+// below 1 lets a colour that only suffered from rounding still count as opaque.
+bool IsOpaque(Color c) { return c.a >= 0.999f; }
+
+// How far the origin of a model lies ahead of the camera along its line of sight: 5 for an object
+// five units in front, negative for one behind. View space looks down -z, hence the minus.
+float ViewDepth(const glm::mat4& view, const glm::mat4& model) {
+  const float depth = -(view * model[3]).z;
+  // NaN has no place in an order, and sorting with it is undefined, so a broken transform counts
+  // as depth 0.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// A see-through item, given by its index in scene_, with its depth for the camera being drawn.
+struct DepthEntry {
+  float depth;
+  size_t index;
+};
+
+// Stable, so items at the same depth keep the order they were collected in.
+void SortFarthestFirst(std::vector<DepthEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+}
 
 // The rightmost factor applies first: scale, then rotation, then the move, so the position is not
 // itself scaled or turned.
@@ -368,7 +394,9 @@
     if (auto* outline = object.GetComponent<platform::Outline>(); outline && outline->enabled()) {
       // The outline is an enlarged, unlit copy marked as a hull: DrawScene shows just its inner
       // far side, leaving a rim round the object. A width of 5 scales it by 1.1 about the object's
-      // own origin.
+      // own origin. It has to be listed before the object: with the same origin, the two tie when
+      // see-through items are sorted by depth, and the tie keeps this order, so the far side is
+      // blended first.
       float grow = 1 + 0.02f * std::clamp(outline->width, 0.0f, 10.0f);
       scene_.push_back({model * glm::scale(glm::mat4(1), Vec3(grow)), &mesh, white_, outline->color, false, true});
     }
@@ -421,8 +449,15 @@
   // Without an active camera the frame keeps the colour BeginFrame cleared it to.
   if (cameras.empty()) return;
   CollectScene(world);
-  // Opaque first, then the see-through ones, so blending finds what lies behind them.
-  std::stable_partition(scene_.begin(), scene_.end(), [](const SceneItem& s) { return s.color.a >= 0.999f; });
+  // Opaque first, then the see-through ones, so blending finds what lies behind them. This split
+  // depends on colours only and holds for every camera.
+  const auto firstSeeThrough = std::stable_partition(scene_.begin(), scene_.end(),
+                                                     [](const SceneItem& s) { return IsOpaque(s.color); });
+  const size_t opaqueCount = static_cast<size_t>(firstSeeThrough - scene_.begin());
+  // The order among the see-through items differs from camera to camera. It is kept apart from
+  // scene_, so that ties fall back to the collected order for each of them.
+  std::vector<DepthEntry> seeThrough;
+  seeThrough.reserve(scene_.size() - opaqueCount);
 
   glUseProgram(meshProgram_);
   glUniform1i(uTexture_, 0);
@@ -439,6 +474,31 @@
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
 
+  // Mirrors GL_CULL_FACE to skip needless switches. It must outlive the single camera, because the
+  // GL state does too: the next camera starts with whatever the last item left.
+  glDisable(GL_CULL_FACE);
+  bool culling = false;
+  auto drawItem = [&](const SceneItem& item, const glm::mat4& viewProjection) {
+    bool cull = !item.mesh->doubleSided || item.hull;
+    if (cull != culling) {
+      (cull ? glEnable : glDisable)(GL_CULL_FACE);
+      culling = cull;
+    }
+    // A hull loses its near faces; otherwise the enlarged copy would cover the object inside it.
+    glCullFace(item.hull ? GL_FRONT : GL_BACK);
+    glm::mat4 mvp = viewProjection * item.model;
+    // The inverse transpose keeps normals at right angles to the surface: a stretch of 2 along x
+    // halves their x part, and the shader normalises the result.
+    glm::mat4 normal = glm::transpose(glm::inverse(item.model));
+    glUniformMatrix4fv(uMvp_, 1, GL_FALSE, glm::value_ptr(mvp));
+    glUniformMatrix4fv(uNormal_, 1, GL_FALSE, glm::value_ptr(normal));
+    glUniform4f(uColor_, item.color.r, item.color.g, item.color.b, item.color.a);
+    glUniform1f(uLit_, item.lit ? 1.0f : 0.0f);
+    glBindTexture(GL_TEXTURE_2D, item.texture);
+    glBindVertexArray(item.mesh->vao);
+    glDrawElements(GL_TRIANGLES, item.mesh->count, GL_UNSIGNED_INT, nullptr);
+  };
+
   for (platform::Camera* camera : cameras) {
     // The size is limited to what remains beyond the origin: origin 0.5 with size 0.8 is cut to
     // 0.5. An empty area is skipped below, which also keeps the aspect ratio from dividing by
@@ -450,8 +510,8 @@
     if (w <= 0 || h <= 0) continue;
     glViewport(x, y, w, h);
     glScissor(x, y, w, h);
-    // A depth clear does nothing while depth writes are off, and the previous camera's last
-    // see-through item may have left them off.
+    // A depth clear does nothing while depth writes are off, and the previous camera's see-through
+    // pass has left them off. The opaque pass below needs them on as well.
     glDepthMask(GL_TRUE);
     if (camera->clearFlags == platform::CameraClearFlags::SolidColor) {
       Color bg = camera->backgroundColor;
@@ -461,32 +521,20 @@
       // The colours stay, so this camera draws over what earlier ones put there, with fresh depth.
       glClear(GL_DEPTH_BUFFER_BIT);
     }
-    glm::mat4 viewProjection =
-        camera->ProjectionMatrix(static_cast<float>(w) / static_cast<float>(h)) * camera->ViewMatrix();
-    bool culling = false;
-    for (const SceneItem& item : scene_) {
-      bool cull = !item.mesh->doubleSided || item.hull;
-      if (cull != culling) {
-        (cull ? glEnable : glDisable)(GL_CULL_FACE);
-        culling = cull;
-      }
-      // A hull loses its near faces; otherwise the enlarged copy would cover the object inside it.
-      glCullFace(item.hull ? GL_FRONT : GL_BACK);
-      // See-through items are tested against depth but do not write it, so one drawn early cannot
-      // hide another behind it. The threshold must match the one used for the partition above.
-      glDepthMask(item.color.a >= 0.999f ? GL_TRUE : GL_FALSE);
-      glm::mat4 mvp = viewProjection * item.model;
-      // The inverse transpose keeps normals at right angles to the surface: a stretch of 2 along x
-      // halves their x part, and the shader normalises the result.
-      glm::mat4 normal = glm::transpose(glm::inverse(item.model));
-      glUniformMatrix4fv(uMvp_, 1, GL_FALSE, glm::value_ptr(mvp));
-      glUniformMatrix4fv(uNormal_, 1, GL_FALSE, glm::value_ptr(normal));
-      glUniform4f(uColor_, item.color.r, item.color.g, item.color.b, item.color.a);
-      glUniform1f(uLit_, item.lit ? 1.0f : 0.0f);
-      glBindTexture(GL_TEXTURE_2D, item.texture);
-      glBindVertexArray(item.mesh->vao);
-      glDrawElements(GL_TRIANGLES, item.mesh->count, GL_UNSIGNED_INT, nullptr);
-    }
+    const glm::mat4 view = camera->ViewMatrix();
+    const glm::mat4 viewProjection =
+        camera->ProjectionMatrix(static_cast<float>(w) / static_cast<float>(h)) * view;
+    for (size_t i = 0; i < opaqueCount; ++i) drawItem(scene_[i], viewProjection);
+
+    // Each see-through item blends with what is already drawn, so the farthest has to come first.
+    seeThrough.clear();
+    for (size_t i = opaqueCount; i < scene_.size(); ++i)
+      seeThrough.push_back({ViewDepth(view, scene_[i].model), i});
+    SortFarthestFirst(seeThrough);
+    // They are tested against depth but do not write it: an item's origin cannot give the right
+    // order for every pair of large or crossing shapes, and this way none hides another entirely.
+    glDepthMask(GL_FALSE);
+    for (const DepthEntry& entry : seeThrough) drawItem(scene_[entry.index], viewProjection);
   }
   // Puts back what other code expects: BeginFrame's clear needs depth writes on, and the 2D pass
   // needs the full viewport without a scissor box.
